The program benchmarks do not reliably measure the programs. In the line runs, `us/trace` also counts the making of the input file when that run is the first to need it. A pipeline whose `sufilter` fails can still pass as a good result. Make `us/trace` cover only the program runs, and give it for the other program runs and the pipeline too. Next to it, report the programs' own CPU time per trace, user and system apart. A run should be skipped with the program's name when any program in it is missing or fails. Paths containing spaces should work.

The programs have a stated goal of at most 6 us a trace, input and output included, and `us/trace` is the figure to hold against it. I therefore start with what that counter contains today. `LineRun` reads the clock, calls `RunProgram`, reads the clock again and divides by `kTraces`. The first thing `RunProgram` does is call `Setup()`, and the comment on `Files` says that the 212 MB input is made on first use. The clock is already running at that point.

A made-up example shows the effect. Say that a program needs 0.25 s for the 50,000 traces and that making the input needs 1 s. If a line run is the first benchmark to need the file, its first repetition reports 1.25 s over 50,000 traces, which is 25 us/trace, while the next repetition reports 5. With the clock around the program alone, both report 5. The median of three runs hides most of this, but a mean or a spread over the same runs does not. It also depends on which benchmarks are selected, because an earlier program benchmark would have made the file already.

The second weakness is in `FilterThenGainPipeline`. It passes one string with a `|` in it to `std::system`, and the status of a shell pipeline is the status of its last command. If `sufilter` exits with 1 and `sugain` exits with 0 on whatever it received, `std::system` returns 0 and the iteration counts as 50,000 good traces. Unlike `RunProgram`, this function also has no `access` check, so a missing program is not reported as not built.

The third gap is that the wall-clock figure cannot explain itself. The goal is set for a quiet machine, and on a busy one a high `us/trace` may come from the program or from its neighbours. The CPU time charged to the programs is much less sensitive to that. Separating user from system time also shows whether the cost lies in the program's own code or in reading and writing.

I considered smaller repairs. Moving `Setup()` ahead of the clock in `LineRun` would fix the first problem only. For the CPU time, `getrusage` with `RUSAGE_CHILDREN` around `std::system` would nearly do, but it would include the shell itself. The pipeline status would still need shell tricks, since `pipefail` is not something every `sh` has. The second and third problems have the same cause, which is that the benchmark hands the work to a shell and sees only one status at the end.

I therefore start the programs directly. A `Stage` holds a program name and its arguments, and `RunStages` takes a list of stages. It opens the input file for the first, puts a pipe between neighbours, sends the last one's output to `/dev/null`, and then waits for each process with `wait4`. That call returns the exit status and the resource usage of one particular child, so both the failure check and the CPU time come from the same place. A single program is simply a list of one stage, so `RunProgram` and the separate pipeline code become one function, `RunPrograms`.

I prefer `posix_spawn` to a hand-written `fork` and `exec`. It returns an error number when the program cannot be executed, so there is no need for a special exit code from the child. The file actions needed are just two `dup2` calls, for standard input and standard output. `wait4` and `pipe2` are not in every Unix, but the benchmark already finds its programs through `/proc/self/exe`, so it is tied to Linux anyway.

The descriptors need care, because a pipe reader sees the end of its input only when every write end is closed. Each descriptor is opened with `O_CLOEXEC`, so a child keeps only the two that are duplicated onto its standard streams. The parent closes its copy of the write end as soon as the stage using it has been started, and closes the read end once the next stage has it. Without this, `sugain` could wait forever for an end of file.

A failure partway through must not leave processes behind. If the second stage cannot be started, the loop stops, the read end of the pipe is closed, and the first stage is still waited for. It will probably die writing to a closed pipe, and then it is named as well. For the same reason I list each failed stage rather than only the first: when `sugain` exits early, `sufilter` can fail as a consequence, and naming only `sufilter` would mislead.

The clock starts at the top of `RunStages` and stops after the last `wait4`. It therefore covers process start, all the reading and writing and process exit, which matches "input and output included", but not `Setup()`. The new figure also lacks the start of a shell, which was never part of either program. The costs add up over the iterations, and `SetTraceCost` divides them by the number of traces actually processed rather than by `kTraces`, so a benchmark of several iterations gets a correct average.

In a pipeline the two CPU figures are sums over both programs. They can therefore together exceed `us/trace`, because `sufilter` and `sugain` may run on different cores at the same time. That is the right meaning for a cost per trace, but it deserves a comment on `RunCost` saying that the CPU time is that of the programs together.

Dropping the shell also changes how paths are treated. The command strings are assembled without quotes, so with a `bin` of `/data/my tools/bin` the `access` check passes, and then the shell tries to run `/data/my`. The run is skipped as failed although the program is there. With an argument vector the path stays one string. The same holds for the input path, which is now passed to `open`. The arguments have to be separate strings as a consequence, so `agc=1 wagc=0.1` becomes two elements.

On an error `RunPrograms` calls `SkipWithError` and returns at once. Today the loop body goes on to `n += kTraces` after the skip, so a failed run is still counted before the benchmark ends. The `access` check moves into a loop over the stages, so the pipeline gives the same "is not built" text as a single program. `LineRun` has nothing left to do, because each program run now gets `us/trace`, and the two line benchmarks can call `RunPrograms` directly with their own arguments.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. Selecting only a line benchmark should give a first repetition in keeping with the others. Replacing `sufilter` in a scratch `KELD_BIN` folder with a script that exits with 1 should skip the pipeline with a message naming `sufilter`, and removing it should give the "is not built" text. A `KELD_BIN` folder with a space in its name should work. The benchmark names and `traces/s` stay as they are, so anything that reads the results by those names should still find them.

@@ -3,17 +3,26 @@
 // writing to /dev/null. Every result is given in traces per second; the
 // line runs (korvan's band f=10,20,60,80, and agc=1 wagc=0.1) also in
 // microseconds a trace, the median of three runs. Goal for both: at most
-// 6 us a trace, input and output included, on a quiet machine.
+// 6 us a trace, input and output included, on a quiet machine. The other
+// runs of the programs give microseconds a trace (us/trace) too, and all of
+// them the CPU time of the programs themselves, in their own code
+// (user_us/trace) and in the kernel (sys_us/trace).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/su_file.hpp"
@@ -41,6 +50,19 @@
 void SetTraceRate(benchmark::State& st, int64_t traces) {
   st.SetItemsProcessed(traces);
   st.counters["traces/s"] = benchmark::Counter(static_cast<double>(traces), benchmark::Counter::kIsRate);
+}
+
+// What runs of the programs took, in seconds: by the clock, and the CPU time
+// of the programs together, in their own code and in the kernel.
+struct RunCost {
+  double real = 0, user = 0, sys = 0;
+};
+
+void SetTraceCost(benchmark::State& st, const RunCost& c, int64_t traces) {
+  const double scale = 1e6 / static_cast<double>(traces);
+  st.counters["us/trace"] = c.real * scale;
+  st.counters["user_us/trace"] = c.user * scale;
+  st.counters["sys_us/trace"] = c.sys * scale;
 }
 
 void SufilterLibrary(benchmark::State& st) {
@@ -83,6 +105,7 @@
 // The 212 MB input, made on first use and removed with the folder at exit.
 struct Files {
   std::string dir, input, bin;
+  std::string program(const std::string& name) const { return bin + "/" + name; }
   ~Files() {
     std::error_code ec;
     if (!dir.empty() && dir != fs::temp_directory_path().string()) fs::remove_all(dir, ec);
@@ -114,44 +137,94 @@
   return f;
 }
 
-void RunProgram(benchmark::State& st, const std::string& name, const std::string& args) {
-  Files& f = Setup();
-  const std::string prog = f.bin + "/" + name;
-  if (access(prog.c_str(), X_OK) != 0) {
-    st.SkipWithError((prog + " is not built").c_str());
-    return;
-  }
-  const std::string cmd = prog + " " + args + " <" + f.input + " >/dev/null";
+// One program of a pipeline and its arguments.
+struct Stage {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Starts `prog` reading from `in` and writing to `out`; 0, or the errno value
+// when it cannot be started.
+int StartStage(const std::string& prog, const std::vector<std::string>& args, int in, int out, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(prog.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
+  const int err = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return err;
+}
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
+
+// Runs the stages as a pipeline, the input file into the first and the last
+// one's output to /dev/null, and waits for each. Adds what they took to
+// `cost`; returns "", or what went wrong.
+std::string RunStages(const Files& f, const std::vector<Stage>& stages, RunCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  int in = open(f.input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return "cannot open " + f.input;
+  std::string fault;
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < stages.size() && fault.empty(); ++i) {
+    int ends[2] = {-1, -1};  // what the next stage reads, what this one writes
+    const bool last = i + 1 == stages.size();
+    const bool ok = last ? (ends[1] = open("/dev/null", O_WRONLY | O_CLOEXEC)) >= 0 : pipe2(ends, O_CLOEXEC) == 0;
+    pid_t pid = 0;
+    const int err = ok ? StartStage(f.program(stages[i].name), stages[i].args, in, ends[1], pid) : errno;
+    if (err == 0) pids.push_back(pid);
+    else fault = stages[i].name + " cannot be started: " + std::strerror(err);
+    close(in);
+    if (ok) close(ends[1]);
+    in = ends[0];
+  }
+  if (in >= 0) close(in);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    rusage used{};
+    if (wait4(pids[i], &status, 0, &used) != pids[i] || status != 0)
+      fault += (fault.empty() ? "" : "; ") + stages[i].name + " failed";
+    cost.user += Seconds(used.ru_utime);
+    cost.sys += Seconds(used.ru_stime);
+  }
+  cost.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return fault;
+}
+
+void RunPrograms(benchmark::State& st, const std::vector<Stage>& stages) {
+  Files& f = Setup();  // the input is made before any clock runs
+  for (const Stage& s : stages) {
+    const std::string prog = f.program(s.name);
+    if (access(prog.c_str(), X_OK) != 0) {
+      st.SkipWithError((prog + " is not built").c_str());
+      return;
+    }
+  }
+  RunCost cost;
   int64_t n = 0;
   for (auto _ : st) {
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError(("failed: " + cmd).c_str());
+    const std::string fault = RunStages(f, stages, cost);
+    if (!fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      return;
+    }
     n += kTraces;
   }
   SetTraceRate(st, n);
-}
-
-void SufilterProgram(benchmark::State& st) { RunProgram(st, "sufilter", "f=10,20,80,120"); }
-void SugainProgram(benchmark::State& st) { RunProgram(st, "sugain", "agc=1 wagc=0.1"); }
-
-// One whole run a repetition, also in microseconds a trace.
-void LineRun(benchmark::State& st, const std::string& name, const std::string& args) {
-  const auto start = std::chrono::steady_clock::now();
-  RunProgram(st, name, args);
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  st.counters["us/trace"] = took.count() / kTraces;
-}
-void SufilterLine(benchmark::State& st) { LineRun(st, "sufilter", "f=10,20,60,80"); }
-void SugainLine(benchmark::State& st) { LineRun(st, "sugain", "agc=1 wagc=0.1"); }
+  SetTraceCost(st, cost, n);
+}
+
+void SufilterProgram(benchmark::State& st) { RunPrograms(st, {{"sufilter", {"f=10,20,80,120"}}}); }
+void SugainProgram(benchmark::State& st) { RunPrograms(st, {{"sugain", {"agc=1", "wagc=0.1"}}}); }
+
+// One whole run a repetition, for the median of three.
+void SufilterLine(benchmark::State& st) { RunPrograms(st, {{"sufilter", {"f=10,20,60,80"}}}); }
+void SugainLine(benchmark::State& st) { RunPrograms(st, {{"sugain", {"agc=1", "wagc=0.1"}}}); }
 void FilterThenGainPipeline(benchmark::State& st) {
-  Files& f = Setup();
-  const std::string cmd = f.bin + "/sufilter <" + f.input + " f=10,20,80,120 | " + f.bin +
-                          "/sugain >/dev/null agc=1 wagc=0.1";
-  int64_t n = 0;
-  for (auto _ : st) {
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("pipeline failed");
-    n += kTraces;
-  }
-  SetTraceRate(st, n);
+  RunPrograms(st, {{"sufilter", {"f=10,20,80,120"}}, {"sugain", {"agc=1", "wagc=0.1"}}});
 }
 
 }  // namespace
